stitchFillBetweenRails is hard to follow. Opening two closed rails along the guide rungs, working out which way the rails run and cutting each rail between the first and last rung are all written inline. Restarting both rings at a rung and ordering the rungs along both rails are each spelled out more than once. Please give the open-band steps names of their own, with their preconditions and failure cases stated, and write each repeated step once. This makes the band logic safer to change. Returned rungs, cut rails and failure cases must stay exactly as they are today.

The need is structural. For an open band between two closed rails, the function checks the number of guide rungs, restarts both rings, compares arc lengths, perhaps reverses the rings, and cuts them, all inside one `if` block. The ordering and the cut that follow are inline as well. A reader has to keep `ra`, `rb`, `guides`, `list`, `outA` and `outB` in mind together to see which step relies on which.

The most delicate dependency is between the restart and the direction test. The arc lengths of the middle and last rungs can only be compared once both rings start at the first rung's ends. Today only a comment in the middle of the block says so. If the comparison is a function that requires rings starting at the first rung, that condition sits at the top of the code that depends on it.

The repetition is the second problem. Three places assign `ra = reopen(...)` and `rb = reopen(...)` and then test both for empty: once for the first guide rung, once for the first sorted rung `v[0]`, `v[1]`, and once for the start rung `sa`, `sb`. The call to `stitchOrderRungs`, with its pointer and size casts and its count variable, appears twice and differs only in the rung list passed. Copies like these are easy to change in one place and miss in another.

I put the restart into `reopenBoth`, which assigns both rings and returns false if either is empty. The rung ends are passed by value, so replacing the rings cannot disturb them. In each of the three places the failure still leads to `return nullptr`. In the open-ring case this takes one extra step, because `openRingsAlongGuides` returns false and the function then returns null.

`orderedOnBoth` wraps the ordering call and hands back a `PointList`. The count variable becomes local to it, which removes one `m` from the open branch. The ring branch still declares its own `m`, since the sort along the leading ring uses it as well. Both callers keep their `list.size() < 2` test, so an empty ordering is still a failure.

The direction test becomes `runAgainstGuides`. Take three guide rungs, which is six points: `mid` is 2 and `last` is 4. Suppose both rings are 100 long, the middle rung lies at 70 on A and 80 on B, and the last rung lies at 30 on A. Today `onA` is true, 70 is greater than 30, and both rings are reversed. The helper picks the same rail, compares the same two numbers and returns true, so the reversal still happens.

In that example the reversed ring on A has the middle rung at 30 and the last at 70, so the section from its first point to the last rung passes the middle one. The start stays where it was because a restarted ring both begins and ends at the first rung. I keep that remark next to the reversal in `openRingsAlongGuides`, since that is the step that relies on it.

The comparison also has to survive a guide rung that does not lie on its ring. `arcTo` gives a negative value for such a point, and that value goes into the comparison today without a check of its own. I leave it that way. A rejection at this point would turn some inputs that may succeed today into failures, which is a change of behaviour and not part of this work.

`openRingsAlongGuides` collects the whole step and returns a bool. With two guide rungs `guides.size()` is 4, which is below 6, so today the function returns null at once; the helper returns false before it touches either ring, and the result is the same null. The line that sets `bothClosed` to 0 stays in the caller, because that flag belongs to the choice between the two band paths and not to the geometry.

The cut is now `cutToRungs`, called once per rail, in place of the loop over `side`. It still takes `side`, because 0 and 1 are also the offsets of the A and B ends within a rung. It receives `list` by non-const reference because of the two-rung retry. With four points and side 1, an empty cut exchanges `list[1]` and `list[3]` and tries again, and the returned rungs have to carry that exchange. The comment above the helper says so, since a hidden write to the list would be an unpleasant surprise.

There is one small difference in execution. The loop returns as soon as rail A cannot be cut, whereas the new code cuts rail B as well before it tests both results. The caller gets null in either case, and `list` is a local that is dropped. The two calls do not disturb each other either: the exchange for A touches only indices 0 and 2, and the one for B only 1 and 3. The extra work occurs only on a failing call, and I prefer the two plain lines to a loop that selects its output with a conditional.

I considered pulling the whole ring path into a function as well, and decided against it. Its steps already carry the labels R1 to R7, and most of them are used just once. Moving them would mean passing many variables around for little gain. A class holding both rails and the rungs would fit even less, because the surrounding helpers are free functions on `PointList`. The ring path therefore gets the two shared helpers and otherwise keeps its shape.

All the new functions sit in the unnamed namespace, so nothing new is exported and the signature of `stitchFillBetweenRails` does not move. Both the rail fill preparation and the radial stitch code call that function, so its results have to match point for point. The order of the geometry calls on a successful run is unchanged, and so is the arithmetic, which means I expect no rounding differences. The comment above the function also needs to name the steps, and it should say that closed rails are opened between the first and last rung, since the present wording mentions only the first.

Tests should pin behaviour through the public function. Useful cases are two closed rails with three guides whose middle rung lies beyond the last, the same guides in the opposite order, and two closed rails with only two guides, which must return null. An open band with two rungs given against the rail direction probably reaches the exchange, though that still has to be checked against the ordering. A ring with and without a start rung covers both ring uses of `reopenBoth`. Existing expectations should hold without adjustment.

@@ -164,6 +164,15 @@
     return pointListTake(geomSectionOfClosed(ring.data(), (int32_t)ring.size(), p, &m), m);
 }
 
+// Restarts both rings at the ends of one rung. False when either ring comes back empty, as it does
+// when the rung's end is not on it.
+bool reopenBoth(PointList& ra, PointList& rb, PointF endA, PointF endB)
+{
+    ra = reopen(ra, endA);
+    rb = reopen(rb, endB);
+    return !ra.empty() && !rb.empty();
+}
+
 PointList section(const PointList& rail, PointF a, PointF b, bool wrap)
 {
     int32_t m = 0;
@@ -174,6 +183,15 @@
     return pointListTake(s, m);
 }
 
+// The rungs that lie on both rails, ordered along A and then along B; empty when there are none.
+PointList orderedOnBoth(const PointList& ra, const PointList& rb, const PointList& rungs)
+{
+    int32_t m = 0;
+    return pointListTake(stitchOrderRungs(ra.data(), (int32_t)ra.size(), rb.data(), (int32_t)rb.size(),
+                                          rungs.data(), (int32_t)rungs.size(), &m),
+                         m);
+}
+
 // The point at half the rail's length.
 PointF halfway(const PointList& rail)
 {
@@ -182,6 +200,62 @@
     geomAdvanceAlongPolyline(&out, rail[0], geomPolylineLength((int32_t)rail.size(), rail.data()) / 2,
                              (int32_t)rail.size(), rail.data(), &index);
     return out;
+}
+
+// Whether the middle guide rung lies beyond the last along the rings, which then run against the
+// guides. Both rings must start at the first rung's ends, since arc length is measured from there.
+// Needs at least three rungs.
+bool runAgainstGuides(const PointList& ra, const PointList& rb, const PointList& guides)
+{
+    // With 5 rungs there are 10 points, so mid is 4 (rung 2) and last is 8 (rung 4).
+    const size_t mid = 2 * (guides.size() / 4), last = guides.size() - 2;
+    const float midA = arcTo(ra, guides[mid]), midB = arcTo(rb, guides[mid + 1]);
+    // The rail on which the middle rung comes sooner is the one used for the comparison.
+    const bool onA = midA <= midB;
+    const float midArc = onA ? midA : midB;
+    const float lastArc = onA ? arcTo(ra, guides[last]) : arcTo(rb, guides[last + 1]);
+    // A middle rung at 70 and a last one at 30 mean that the rings run the wrong way.
+    return midArc > lastArc;
+}
+
+// Opens two rings into rails that run from the first guide rung to the last, in the direction that
+// the middle one settles. False with fewer than three rungs, or when a ring cannot be restarted or
+// cut at a rung's end; the rings are then of no further use.
+bool openRingsAlongGuides(PointList& ra, PointList& rb, const PointList& guides)
+{
+    // Two rungs do not tell which way round the rings the band runs.
+    if (guides.size() < 6)
+        return false;
+    if (!reopenBoth(ra, rb, guides[0], guides[1]))
+        return false;
+    // Each ring begins and ends at the first rung, so it still starts there after the reversal.
+    if (runAgainstGuides(ra, rb, guides)) {
+        std::reverse(ra.begin(), ra.end());
+        std::reverse(rb.begin(), rb.end());
+    }
+    const size_t last = guides.size() - 2;
+    ra = section(ra, ra[0], guides[last], false);
+    rb = section(rb, rb[0], guides[last + 1], false);
+    return !ra.empty() && !rb.empty();
+}
+
+// The rail cut between the first and the last rung's ends on it; empty when it cannot be cut. side
+// is 0 for rail A and 1 for rail B, which is also the offset of that rail's end within a rung. The
+// list must hold a rung, and with just two rungs this rail's ends in it may be exchanged.
+PointList cutToRungs(const PointList& rail, PointList& list, int32_t side)
+{
+    PointList cut = section(rail, list[side], list[list.size() - 2 + side], true);
+    // With just two rungs an empty cut is tried again with this rail's two ends exchanged. The
+    // exchange stays in the list, so the rungs returned match the rail that was cut.
+    if (cut.empty() && list.size() == 4) {
+        std::swap(list[side], list[2 + side]);
+        cut = section(rail, list[side], list[list.size() - 2 + side], true);
+    }
+    // One point means that the first and last rungs meet a closed rail at the same place; the
+    // whole ring from that point is then used.
+    if (cut.size() == 1 && isClosed(rail) && rail.size() > 1)
+        cut = reopen(rail, cut[0]);
+    return cut;
 }
 
 } // namespace
@@ -281,9 +355,10 @@
 }
 
 // Pairs the rails on shifted copies, then takes one of two paths. An open band orders the rungs
-// and cuts both rails between the first and the last; two closed rails are first opened at the
-// first rung. A ring is restarted near the start point, ordered, and closed by repeating its first
-// rung. The outputs are filled at the very end, so each failure before that leaves them null or 0.
+// (orderedOnBoth) and cuts each rail between the first and the last (cutToRungs); two closed rails
+// are first opened between those rungs (openRingsAlongGuides). A ring is restarted near the start
+// point, ordered, and closed by repeating its first rung. The outputs are filled at the very end,
+// so each failure before that leaves them null or 0.
 PointF* stitchFillBetweenRails(float startX, float startY, int32_t closedA, const PointF* a, int32_t nA,
                                int32_t closedB, const PointF* b, int32_t nB, PointF* rungs, int32_t n,
                                int32_t closedBand, PointF** railA, int32_t* nRailA, PointF** railB,
@@ -330,64 +405,19 @@
     PointList list, outA, outB;
 
     if (bothClosed && !closedBand) {
-        // Three rungs are needed, because two do not tell which way round the rings the band runs;
-        // the middle one settles that below.
-        if (guides.size() < 6)
-            return nullptr;
-        // Once restarted at the first rung's ends, both rings measure arc length from that rung,
-        // which the comparison of the middle and last rungs needs.
-        ra = reopen(ra, guides[0]);
-        rb = reopen(rb, guides[1]);
-        if (ra.empty() || rb.empty())
-            return nullptr;
-        // Does the middle guide rung lie beyond the last along the rails? Then they run against them.
-        const size_t mid = 2 * (guides.size() / 4), last = guides.size() - 2;
-        // With 5 rungs there are 10 points, so mid is 4 (rung 2) and last is 8 (rung 4). The rail
-        // on which the middle rung comes sooner is the one used for the comparison.
-        const float midA = arcTo(ra, guides[mid]), midB = arcTo(rb, guides[mid + 1]);
-        const bool onA = midA <= midB;
-        const float midArc = onA ? midA : midB;
-        const float lastArc = onA ? arcTo(ra, guides[last]) : arcTo(rb, guides[last + 1]);
-        // If the middle rung lies at 70 and the last at 30, the rails run the wrong way. Each ring
-        // begins and ends at the first rung, so it still starts there after the reversal.
-        if (midArc > lastArc) {
-            std::reverse(ra.begin(), ra.end());
-            std::reverse(rb.begin(), rb.end());
-        }
-        ra = section(ra, ra[0], guides[last], false);
-        rb = section(rb, rb[0], guides[last + 1], false);
-        if (ra.empty() || rb.empty())
+        if (!openRingsAlongGuides(ra, rb, guides))
             return nullptr;
         bothClosed = 0;
     }
 
     if (!(closedBand && bothClosed)) {
-        int32_t m = 0;
-        list = pointListTake(stitchOrderRungs(ra.data(), (int32_t)ra.size(), rb.data(), (int32_t)rb.size(),
-                                              guides.data(), (int32_t)guides.size(), &m),
-                             m);
+        list = orderedOnBoth(ra, rb, guides);
         if (list.size() < 2)
             return nullptr;
-        // Each rail is cut between the first and last rung's ends on it.
-        for (int32_t side = 0; side < 2; ++side) {
-            // The side serves both as the choice of rail and as the offset of that rail's end
-            // within a rung.
-            const PointList& rail = side == 0 ? ra : rb;
-            PointList cut = section(rail, list[side], list[list.size() - 2 + side], true);
-            // With just two rungs an empty cut is tried again with this rail's two ends exchanged.
-            // The exchange stays in the list, so the rungs returned match the rail that was cut.
-            if (cut.empty() && list.size() == 4) {
-                std::swap(list[side], list[2 + side]);
-                cut = section(rail, list[side], list[list.size() - 2 + side], true);
-            }
-            // One point means that the first and last rungs meet a closed rail at the same place;
-            // the whole ring from that point is then used.
-            if (cut.size() == 1 && isClosed(rail) && rail.size() > 1)
-                cut = reopen(rail, cut[0]);
-            if (cut.empty())
-                return nullptr;
-            (side == 0 ? outA : outB) = cut;
-        }
+        outA = cutToRungs(ra, list, 0);
+        outB = cutToRungs(rb, list, 1);
+        if (outA.empty() || outB.empty())
+            return nullptr;
     } else {
         // R1: both rings close on their first points; the ring nearer the start leads.
         if (!isClosed(ra))
@@ -428,9 +458,7 @@
                                     m);
         if (v.size() < 2)
             return nullptr;
-        ra = reopen(ra, v[0]);
-        rb = reopen(rb, v[1]);
-        if (ra.empty() || rb.empty())
+        if (!reopenBoth(ra, rb, v[0], v[1]))
             return nullptr;
         if (addStartRung) {
             PointF sa, sb;
@@ -443,15 +471,11 @@
             // puts it in its place and drops it if it repeats a rung.
             v.push_back(sa);
             v.push_back(sb);
-            ra = reopen(ra, sa);
-            rb = reopen(rb, sb);
-            if (ra.empty() || rb.empty())
+            if (!reopenBoth(ra, rb, sa, sb))
                 return nullptr;
         }
         // R5 to R7: ordered along both rings and closed.
-        list = pointListTake(stitchOrderRungs(ra.data(), (int32_t)ra.size(), rb.data(), (int32_t)rb.size(),
-                                              v.data(), (int32_t)v.size(), &m),
-                             m);
+        list = orderedOnBoth(ra, rb, v);
         if (list.size() < 2)
             return nullptr;
         // A lone rung cannot describe a ring, so a second is made from the half-way points of both
